Several cut families are tested too thinly. Coincident and Ondelane have their levels compared with a formula at the corner only, Critical's curve is not compared with its coincident-pole formula, and the Bessel linear-phase check runs for order 8 alone. A wrong curve that happens to meet its corner value could pass. Compare Coincident, Ondelane and Critical with their closed forms from pass band to stop band, at orders 1 to 8, low pass and high pass. Check Bessel phase for orders 2 to 8. Also confirm that each cut family keeps its shape when the corner moves away from 1000 Hz. Keep the existing checks as strict as they are.

The weakness here is where the checks look. The Coincident loop works out an exact expected level for orders 3 to 8, but evaluates it at 1000 Hz, which is the corner. The Ondelane test does the same for orders 2, 3 and 4 at a Q of 3. One point on a magnitude curve constrains a filter very little, because many different pole sets share the same value there.

Order 2 shows this well. Two coincident real poles scaled to -3.01 dB at the corner and one Butterworth pair agree at that point. At three times the corner, the coincident poles give about -13.5 dB and the Butterworth pair about -19.1 dB. A corner check cannot tell these two apart, while a check at 3000 Hz separates them by more than 5 dB.

So I want a small set of frequencies, expressed as multiples of the corner, that runs from deep in the pass band to well into the stop band. I choose 0.05, 0.3, 0.8, 1, 1.25, 3 and 20. The points on either side of 1 matter most for Q errors, the two ends catch errors in DC gain and slope, and 1 itself has to stay so that the existing Coincident assertion survives with its tolerance of 1e-9.

The expected values need two formulas. A first-order low pass at x times its corner is -10 log10(1 + x^2), and a second-order one is -10 log10((1 - x^2)^2 + (x/q)^2). With q equal to the square root of one half, the second reduces to -10 log10(1 + x^4), which is the term that the Coincident loop writes out today. Small helpers for these two forms let the tests state their pole layout directly instead of repeating logarithms.

I keep the expectations independent of the engine. Reading the section coefficients back and evaluating them again would only compare the design with itself. Stored reference numbers would be hard to review, whereas a closed form says why the number is right.

For Coincident, the present comment already describes the structure: n Butterworth pairs at corner c, plus a first-order pole at c for odd orders. The level at x is therefore the same sum evaluated at x / c. For order 3, c is about 1.272, so the present expectation at 1000 Hz is about -3.49 dB, and the new code expects that same value at x = 1. At x = 3 it also expects about -23.2 dB, a level that the present loop never asks about.

Orders 1 and 2 can join that loop, with one catch. The expression for c gives 1 for order 2, but for order 1 n is zero and the expression becomes zero divided by zero. Since the existing comment says that only higher orders move the shared corner, I use a c of 1 below order 3. The two separate corner assertions for orders 1 and 2 stay as they are.

Critical follows from its own definition. If all poles are real, coincident and placed so that the corner is at -3 dB, then (1 + 1/c^2) to the power of the order equals 2, which fixes c for every order. The expected level is the order times the first-order form at x / c.

The tolerance for Critical needs some thought. The engine probably uses either this formula or tabulated constants, and I should not demand more digits than a table would carry. A relative error in c moves the far stop band of order 8 by about 70 dB times that error, so a tolerance of 5e-3 dB still holds c to better than one part in ten thousand. That is far tighter than any real mix-up of pole layouts.

Ondelane is the user's Q repeated in order / 2 sections, with a first-order pole for odd orders. At Q = 3, order 4 and x = 3, each section gives about -18.1 dB, so the total is about -36.3 dB, whereas the present lines know only the corner value of about 19.1 dB. I also run a Q of 0.5, so that a damped setting is covered as well as a resonant one. The sweep uses 1e-3, the tolerance that the order 3 check already has, and the existing 1e-9 corner checks for orders 2 and 4 remain beside it.

The Bessel phase check is good but covers a single order. The phase at 100 Hz should be twice the phase at 50 Hz when the group delay is flat. For an order 2 Bessel filter the ratio misses 2 by only about 1e-5, while a Butterworth pair gives about 2.005 and fails the 1e-3 tolerance, so the check separates the families at low orders too. Order 1 must stay out: a single pole's arctangent gives about 1.995, which is correct behaviour but outside the tolerance.

The corner frequency is the other blind spot. The Coincident, Ondelane and Bessel lines all run at the default of 1000 Hz. The prototypes are documented as normalised to a corner of 1, and cutFamilySections takes no corner argument, so the response may depend only on the ratio of frequency to corner. A test can state this for every subtype without knowing any closed form, by comparing the level at x times 80 Hz and x times 5000 Hz with the level at x times 1000 Hz. This also reaches families such as Legendre, for which I have no formula that I would want to assert.

I pick those two corners deliberately. Neither is a power-of-two multiple of 1000, so the scaling arithmetic really rounds, and the fourth harmonic of 5000 Hz is 20000 Hz, still below half of the default 48000 Hz rate in BandSettings. That matters if the harmonic peaks are ever limited by the sample rate. A tolerance of 1e-8 dB leaves room for rounding near the elliptic zeros.

For the three closed-form families I assert the high pass directly at 1000 / x against the same expected value. The mirror relation is probably tested in its own right as well, but an absolute expectation on both types costs one more line and makes a failure point at the family and the type at once. Each failure should also name its order and x, and its Q, subtype or corner where those vary, because nested loops are otherwise hard to diagnose. The whole job concerns test expectations, so the engine itself stays untouched.

@@ -22,6 +22,17 @@
     s.gain = gain;
     return db(std::abs(analogueResponse(sectionsOf(s), f)));
 }
+
+// Levels of the low-pass sections in closed form, at x times their corner.
+double firstOrderDb(double x) { return -10 * std::log10(1 + x * x); }
+
+double secondOrderDb(double x, double q) {
+    const double re = 1 - x * x, im = x / q;
+    return -10 * std::log10(re * re + im * im);
+}
+
+// From the pass band over the corner to the stop band, in multiples of the corner.
+constexpr double kSweep[] = {0.05, 0.3, 0.8, 1.0, 1.25, 3.0, 20.0};
 
 } // namespace
 
@@ -49,6 +60,20 @@
         }
 }
 
+TEST(CutFamilies, CriticalStacksRealPolesOnOneCorner) {
+    for (int order = 1; order <= 8; ++order) {
+        // All poles sit at -c, placed for -3 dB at the corner: (1 + 1/c^2)^order = 2.
+        const double c = 1 / std::sqrt(std::pow(2.0, 1.0 / order) - 1);
+        for (double x : kSweep) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " x " << x);
+            const double expected = order * firstOrderDb(x / c);
+            // A small error of c grows towards the stop band, hence the wider tolerance.
+            EXPECT_NEAR(cutDb(kEQLowPass, kCutCritical, order, 1000 * x), expected, 5e-3);
+            EXPECT_NEAR(cutDb(kEQHighPass, kCutCritical, order, 1000 / x), expected, 5e-3);
+        }
+    }
+}
+
 TEST(CutFamilies, BesselTableMatchesThePolynomialAndOrdersPolesAsAgreed) {
     for (int order = 2; order <= 4; ++order) {
         double tabled[4][2], derived[4][2], tabledReal = 0, derivedReal = 0;
@@ -71,13 +96,17 @@
         }
     }
     // Group delay of a Bessel filter is flat: the phase is close to linear well below the corner.
-    BandSettings s;
-    s.type = kEQLowPass;
-    s.subtype = kCutBessel;
-    s.order = 8;
-    const auto set = sectionsOf(s);
-    const double p1 = std::arg(analogueResponse(set, 50)), p2 = std::arg(analogueResponse(set, 100));
-    EXPECT_NEAR(p2 / p1, 2.0, 1e-3);
+    // Order 1 is left out: the arctangent of its single pole already bends too much here.
+    for (int order = 2; order <= 8; ++order) {
+        BandSettings s;
+        s.type = kEQLowPass;
+        s.subtype = kCutBessel;
+        s.order = order;
+        const auto set = sectionsOf(s);
+        const double p1 = std::arg(analogueResponse(set, 50));
+        const double p2 = std::arg(analogueResponse(set, 100));
+        EXPECT_NEAR(p2 / p1, 2.0, 1e-3) << "order " << order;
+    }
 }
 
 TEST(CutFamilies, ChebyshevRippleBand) {
@@ -113,14 +142,18 @@
     // Orders 1 and 2 are -3 dB at the corner; higher orders move the shared corner by c.
     EXPECT_NEAR(cutDb(kEQLowPass, kCutCoincident, 1, 1000), kMinus3, 1e-6);
     EXPECT_NEAR(cutDb(kEQLowPass, kCutCoincident, 2, 1000), kMinus3, 1e-6);
-    for (int order = 3; order <= 8; ++order) {
+    for (int order = 1; order <= 8; ++order) {
         const int n = order / 2;
         const double v = order % 2;
-        const double c = std::sqrt(2 * n / (std::sqrt(v * v + 4 * n) - v));
-        // n Butterworth pairs at corner c, and a first-order pole at c.
-        double expected = n * -10 * std::log10(1 + std::pow(1 / c, 4));
-        if (order % 2) expected += -10 * std::log10(1 + 1 / (c * c));
-        EXPECT_NEAR(cutDb(kEQLowPass, kCutCoincident, order, 1000), expected, 1e-9);
+        const double c = order < 3 ? 1.0 : std::sqrt(2 * n / (std::sqrt(v * v + 4 * n) - v));
+        for (double x : kSweep) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " x " << x);
+            // n Butterworth pairs at corner c, and for odd orders a first-order pole at c.
+            double expected = n * secondOrderDb(x / c, std::sqrt(0.5));
+            if (order % 2) expected += firstOrderDb(x / c);
+            EXPECT_NEAR(cutDb(kEQLowPass, kCutCoincident, order, 1000 * x), expected, 1e-9);
+            EXPECT_NEAR(cutDb(kEQHighPass, kCutCoincident, order, 1000 / x), expected, 1e-9);
+        }
     }
 }
 
@@ -189,6 +222,19 @@
                     << "subtype " << subtype << " order " << order;
 }
 
+TEST(CutFamilies, ResponseScalesWithTheCorner) {
+    // The prototypes are normalised to a corner of 1, so only frequency / corner counts.
+    for (int32_t type : {kEQLowPass, kEQHighPass})
+        for (int32_t subtype = 0; subtype < kCutSubtypeCount; ++subtype)
+            for (int order = 1; order <= 8; ++order)
+                for (float corner : {80.0f, 5000.0f})
+                    for (double x : kSweep)
+                        EXPECT_NEAR(cutDb(type, subtype, order, corner * x, 1.5, corner),
+                                    cutDb(type, subtype, order, 1000 * x, 1.5), 1e-8)
+                            << "type " << type << " subtype " << subtype << " order " << order
+                            << " corner " << corner << " x " << x;
+}
+
 TEST(CutFamilies, HarmonicsPeaksAndUnityCorner) {
     for (int order : {2, 3}) {
         BandSettings s;
@@ -238,4 +284,14 @@
     EXPECT_NEAR(cutDb(kEQLowPass, kCutOndelane, 2, 1000, 3), db(3), 1e-9);
     EXPECT_NEAR(cutDb(kEQLowPass, kCutOndelane, 4, 1000, 3), 2 * db(3), 1e-9);
     EXPECT_NEAR(cutDb(kEQLowPass, kCutOndelane, 3, 1000, 3), db(3) + kMinus3, 1e-3);
-}
+    // Away from the corner too: order / 2 equal sections, and a first-order pole for odd orders.
+    for (double q : {0.5, 3.0})
+        for (int order = 1; order <= 8; ++order)
+            for (double x : kSweep) {
+                SCOPED_TRACE(testing::Message() << "q " << q << " order " << order << " x " << x);
+                double expected = (order / 2) * secondOrderDb(x, q);
+                if (order % 2) expected += firstOrderDb(x);
+                EXPECT_NEAR(cutDb(kEQLowPass, kCutOndelane, order, 1000 * x, q), expected, 1e-3);
+                EXPECT_NEAR(cutDb(kEQHighPass, kCutOndelane, order, 1000 / x, q), expected, 1e-3);
+            }
+}
